The benchmark hides failures. When a run fails, it ends with status 1 but never says which program failed or how. If the process cannot be forked or waited for, the run even counts as a success with a meaningless time. A repetitions argument that is not a number quietly becomes some other count.

Failed runs should be named on stderr with their cause, and a fork or wait failure must count as a failed run. An unusable repetitions argument should be refused with a message and status 2. The JSON line and the results of successful runs stay as they are.

The function `timed` forks, runs a program with its output on `/dev/null`, waits for it, and condenses the outcome into `run.ok`. That boolean is all that survives of a failure. In `main` it is folded into a single `ok`, which only decides between exit status 0 and 1. Since the child's own stderr goes to `/dev/null` too, someone who gets status 1 has no clue whether the command line program or the bare libcurl loop failed, or in which repetition.

Worse, one kind of failure is not noticed at all. The result of `fork` is compared only with 0, so a return value of -1 falls through to `wait4(-1, ...)`. That call means "wait for any child", and with no children it returns -1 and leaves `status` at its initial 0. The macros read 0 as a normal exit with code 0, so `run.ok` becomes true. The wall time is then the few moments that the failed calls took, and the peak is 0 KiB. Both values go into the medians as if they were measurements.

With the new lines, that same -1 from `fork` returns early with `failure` set to "fork failed: " followed by the system's text for `errno`. A failing `wait4` is handled in the same way, so `status` and `usage` are read only after the wait has succeeded. Such a run keeps 0 for its time and peak, but it is reported and makes the benchmark exit with 1.

I replace the `ok` member with a `failure` string that is empty for a good run, instead of keeping both. Two members could contradict each other, and every place that asks whether a run went well also needs the text when it did not. `Run` lives in the anonymous namespace, so no other file can depend on the member.

For a child that did run, `exitFailure` turns the wait status into words: a signal number or an exit code. Take a program path that does not exist. Today `execv` fails, the child leaves with 127, `run.ok` is false, and the only trace is the final status 1. Afterwards stderr has a line such as "run 0: bare libcurl: exited with code 127 (probably could not be started)". I say "probably" in the message because a program could also choose 127 for itself.

The child also ignores the results of `open` and `dup2`. If `/dev/null` cannot be opened, the measured program inherits the benchmark's stdout and can write its result lines in front of the JSON line. The child now leaves with 126 in that case, before `execv`, and the message for 126 mentions the redirection. I considered a close-on-exec pipe that carries the exact `errno` back from the child. It would be more precise, but it adds descriptors and a read to the timed section for a case that an exit code describes well enough.

Reporting belongs in one small function, `succeeded`, which prints the failure and returns whether there was none. The order of the operands matters where it is called. An expression of the form `ok && succeeded(...)` would stop calling it after the first failure, and later failures would go unreported. I therefore write `succeeded(...) && ok`, which evaluates the report every time. The labels distinguish the 100-page run from the 1-page run, and the runs with 20 ms answers from the fast ones, because the run numbers start at 0 in both loops.

The argument has a similar silent fault. `std::atoi` gives 0 for "abc", and `std::max` raises that to 1, so a typing mistake produces medians of a single run. For "7x" it gives 7 and ignores the rest. A number too large for `int` has no defined result at all. With `readRepetitions`, these inputs produce a message that quotes the argument, and the program exits with 2 before it starts the fake server.

I use `std::strtol` and not `std::from_chars`, because `strtol` accepts leading white space and a plus sign just as `atoi` does. An argument like "+7" therefore keeps working. Numbers below 1 are still raised to 1, so "0" and "-3" mean one repetition as before. Only text that is not entirely a number, or a number out of range, is refused. Status 2 separates a wrong call from a failed run, which keeps status 1.

The harder question is what to do with the JSON line when a run has failed. Dropping it, or leaving failed runs out of the medians, would change what a script reading stdout receives, and an empty list would break `median`. I keep the line as it is and add a sentence on stderr that the medians include a failed run. The exit status already tells a script not to trust the figures, and the sentence tells a person the same.

The timed section itself hardly changes. The clock still starts just before `fork` and is read right after `wait4` returns. The parent gains only a couple of integer comparisons and an empty string, and the child three more comparisons, which is nothing next to fetching a page. The failure text is built after the time has been taken, so successful runs remain comparable with earlier figures.

This is a benchmark program, so I would check it by hand or with a small script around it. "abc", "7x" and an empty argument should give status 2 and nothing on stdout, while "0" should still make one repetition. A build whose program path points at nothing should name that program in every repetition and end with 1. A normal run should print no failure lines and end with 0. The opening comment should mention the exit statuses, since they are now something a caller can tell apart.

@@ -3,6 +3,7 @@
 // resident memory after 100 pages against that after 1 page. Then the same two loops when every
 // answer takes 20 ms, as it does over a real network. Prints the medians as one JSON line.
 //   cli_pages_bench [repetitions, default 7]
+// Exits with 1 when a run failed (stderr says which and how), with 2 on an unusable argument.
 #include "tests/fake_forum/fake_forum_server.h"
 
 #include <fcntl.h>
@@ -11,9 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +29,30 @@
 struct Run {
     double wallMs = 0;
     long peakKiB = 0;
-    bool ok = false;
+    std::string failure; // what went wrong; empty when the program exited with 0
 };
+
+// The text for a system call that has just failed, from errno.
+std::string callFailure(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// The text for a child's wait status; empty when it exited with 0. timed()'s child leaves with
+// 126 or 127 when it does not get as far as running the program.
+std::string exitFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) {
+        return {};
+    }
+    const char* hint = code == 127   ? " (probably could not be started)"
+                       : code == 126 ? " (probably no /dev/null for its output)"
+                                     : "";
+    return "exited with code " + std::to_string(code) + hint;
+}
 
 // Runs a program with stdout and stderr on /dev/null; its wall time and peak resident size.
 Run timed(std::vector<std::string> words) {
@@ -35,22 +62,30 @@
     }
     argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
+    Run run;
     const pid_t child = ::fork();
+    if (child < 0) {
+        run.failure = callFailure("fork");
+        return run;
+    }
     if (child == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0 || ::dup2(null, STDERR_FILENO) < 0) {
+            ::_exit(126);
+        }
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    Run run;
+    if (::wait4(child, &status, 0, &usage) < 0) {
+        run.failure = callFailure("wait4");
+        return run;
+    }
     run.wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     run.peakKiB = usage.ru_maxrss;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.failure = exitFailure(status);
     return run;
 }
 
@@ -59,10 +94,34 @@
     return values[values.size() / 2];
 }
 
+// Whether the run went well; if not, says on stderr what failed and how.
+bool succeeded(const Run& run, int index, const char* what) {
+    if (!run.failure.empty()) {
+        std::fprintf(stderr, "run %d: %s: %s\n", index, what, run.failure.c_str());
+    }
+    return run.failure.empty();
+}
+
+// The repetitions asked for, at least 1; nullopt when `text` is no number or too large a one.
+std::optional<int> readRepetitions(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::max(1L, value));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const std::optional<int> asked = argc > 1 ? readRepetitions(argv[1]) : std::optional<int>(7);
+    if (!asked) {
+        std::fprintf(stderr, "not a usable number of repetitions: \"%s\"\n", argv[1]);
+        return 2;
+    }
+    const int repetitions = *asked;
     tieba::fakeforum::FakeForumServer server;
     tieba::fakeforum::RichPageShape shape;
     shape.lastPage = kPages;
@@ -79,7 +138,9 @@
         const Run hundred = cli("100");
         const Run baseline = timed({TIEBA_BARE_CURL_PAGES, base, std::to_string(kPages)});
         const Run one = cli("1");
-        ok = ok && hundred.ok && baseline.ok && one.ok;
+        ok = succeeded(hundred, i, "cli, 100 pages") && ok;
+        ok = succeeded(baseline, i, "bare libcurl") && ok;
+        ok = succeeded(one, i, "cli, 1 page") && ok;
         ours.push_back(hundred.wallMs);
         bare.push_back(baseline.wallMs);
         peak100.push_back(static_cast<double>(hundred.peakKiB));
@@ -93,7 +154,8 @@
     for (int i = 0; i < std::max(1, repetitions / 3); ++i) {
         const Run hundred = cli("100");
         const Run baseline = timed({TIEBA_BARE_CURL_PAGES, base, std::to_string(kPages)});
-        ok = ok && hundred.ok && baseline.ok;
+        ok = succeeded(hundred, i, "cli, 20 ms answers") && ok;
+        ok = succeeded(baseline, i, "bare libcurl, 20 ms answers") && ok;
         oursSlow.push_back(hundred.wallMs);
         bareSlow.push_back(baseline.wallMs);
         std::fprintf(stderr, "20 ms answers, run %d: cli %.1f ms, bare libcurl %.1f ms\n", i,
@@ -105,5 +167,8 @@
                 "\"bare_curl_100_pages_20ms_answers_ms\": %.1f}\n",
                 median(ours), median(bare), median(peak100), median(peak1), median(oursSlow),
                 median(bareSlow));
+    if (!ok) {
+        std::fprintf(stderr, "at least one run failed; the medians include it\n");
+    }
     return ok ? 0 : 1;
 }
